The map-variation and split-screen restart tests each copy the core settings block and restore it by hand. In the split-screen test, a failed ASSERT skips that restore and leaves two-player settings for later tests. The block should be put back however these tests end, without the duplicated bookkeeping.

Both tests take a reference to the block from g_GameSettings.GetCoreSettings(), copy it into a local, change the block and assign the copy back as their last statement. That last statement only runs if the test body gets that far. The split-screen test has ASSERT_NE(spawns, nullptr) before it, and a failing ASSERT returns from the test body at once. The block is the program's persistent game data, so whatever runs next in the same process would then start from the changed values.

Tying the restore to scope exit solves both the repetition and the early return. A small struct holds the reference and the copy, and its destructor assigns the copy back. Turning the ASSERT into an EXPECT would be wrong, because the next lines dereference spawns. A test fixture with a TearDown would also work, but it would affect the other tests in the LevelRestart suite, which have no need of it. The struct can sit just above its first use.

The map-variation test needs one more thing: it puts the settings back between its two levels, because the second level must start with the original variation. The struct therefore also has a Restore function for that point, which the destructor reuses. If GetMapVariation() gives 0 at first, the test writes 1 into the upper four bits of checkpointFlags, plays a level, and restores the old flags before the second Gameloop_BeginLevel(), exactly as now. The final restore still comes after EndLevelByChangeRequest().

For the split-screen test, suppose spawns is null. At present the block keeps the kMultiplayer flag and an mpPlayerCount of 2 after the test returns; with the struct, both go back to what the test found. The early return still skips EndLevelByChangeRequest(), so the level itself stays open in that case, and this change does not address that. When every check passes, the settings have the same values at the same points as before. The existing expectations already cover this, so no new case is needed.

@@ -154,30 +154,38 @@
   kestrel::test::EndLevelByChangeRequest();
 }
 
+// The core settings block as the test found it: put back when this goes out of scope,
+// also when a failed ASSERT ends the test early.
+struct SavedCoreSettings {
+  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
+  const SCoreGameSettings found = core;
+  void Restore() { core = found; }
+  ~SavedCoreSettings() { Restore(); }
+};
+
 // A restart brings back the settings its own level started with, not those of a level
 // played before it with another map variation.
 TEST(LevelRestart, ARestartDoesNotBringBackAnEarlierLevelsMapVariation) {
   StartProgramOnDemoDisc();
-  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
-  const SCoreGameSettings saved = core;
+  SavedCoreSettings saved;
+  SCoreGameSettings& core = saved.core;
   const int32_t variation = g_GameSettings.GetMapVariation();
   core.checkpoint.checkpointFlags =
       static_cast<uint8_t>((core.checkpoint.checkpointFlags & 0x0F) | ((variation + 1) & 0x0F) << 4);
   Gameloop_BeginLevel();
   kestrel::test::EndLevelByChangeRequest();
-  core = saved;
+  saved.Restore();
   Gameloop_BeginLevel();
   Gameloop_RestartLevel();
   EXPECT_EQ(g_GameSettings.GetMapVariation(), variation);
   kestrel::test::EndLevelByChangeRequest();
-  core = saved;
 }
 
 // A split-screen restart gives the scene back every local player, in order.
 TEST(LevelRestart, AMultiplayerRestartGivesBackEveryLocalPlayer) {
   StartProgramOnDemoDisc();
-  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
-  const SCoreGameSettings saved = core;
+  SavedCoreSettings saved;
+  SCoreGameSettings& core = saved.core;
   core.mpGameFlags |= SCoreGameSettings::kMultiplayer;
   core.mpPlayerCount = 2;
   Gameloop_BeginLevel();
@@ -193,7 +201,6 @@
   EXPECT_TRUE(spawns->IsLivesSystemOn());
   kestrel::test::EndLevelByChangeRequest();
   EXPECT_EQ(MultiPlayerSpawnManager::GetInstance(), nullptr);
-  core = saved;
 }
 
 }  // namespace
